The JSON field tables for the settings record and the two chain entry records are kept by hand beside their structs, and nothing compares them. If a struct member has no row in its table, the program still compiles and that member is silently missing from the JSON. If two rows carry the same name or point at the same member, one setting takes another's place just as quietly. We want the build to stop with a message naming the record in these cases, for the settings and both chain entries. What is read and written today must stay the same.

The JSON conversion of these records is driven by their field tables. In `settings_to_json_value` the comma fold visits the rows of `json_fields<SettingsPayload>::fields` and assigns one key per row, so a struct member without a row never reaches the output. The comment there only promises that a member added to the table appears. It says nothing about a member added to the struct alone, and that is the likelier mistake, because the two lists are separate pieces of text.

Here is what that mistake does at present. Suppose someone gives `SettingsPayload` a new `bool compact_view` as its last member and forgets the row. The file compiles, and `settings_to_json_value` returns an object without any key for it. A user who turns it on loses the choice as soon as the settings pass through JSON, and no error appears anywhere. The chain entries have the same weakness: if `SttChainEntry` lost its `enabled` row, a chain text saying `"enabled":false` would still parse, because unknown members are skipped, and the entry would come out with `enabled` empty.

The second mistake is a copied row. If the `apiKey` row pointed at `&S::model`, the fold would store the model's text under `apiKey`, and the real key would be written nowhere. The number of rows would still be right, so counting alone would not notice it. Two rows with one name are just as bad, because the second assignment to `out` overwrites the first. I therefore need two questions answered about each table: does it account for the whole struct, and is each row different from the others?

These are facts about types and constants, so the right moment to check them is compile time. A runtime check would need somewhere to report its failure, and it would only speak once the program runs. A round-trip test helps, but it compares only what its author thought to fill in. This unit already relies on the build for a similar guarantee, since the explicit instantiations must match the templates or compilation fails. A `static_assert` beside each table follows the same idea.

For completeness I use the fact that the records are plain aggregates. `covers_record` deduces the member types from the `Field<Record, Member>` rows and asks whether `Record` can be brace-initialized from values of those types in table order. It then asks whether one more initializer, an empty `{}`, would also be accepted. If it is, the struct has a member beyond the rows. The usual trick for counting members uses a placeholder type that converts to anything, but I avoid it here because `std::optional` has converting constructors of its own, and overload resolution between those and the placeholder is delicate. An empty brace pair has no such problem.

With the trailing `compact_view`, the present rows still fit and the extra `{}` is accepted too, so `covers_record` is false and the build stops. If the new `bool` sits between two strings instead, a string row lands on a `bool` slot, the first question already fails, and the result is false again. For `SttChainEntry` without its `enabled` row, one string plus `{}` initializes the struct, so that case is caught as well. With both rows in place, a third initializer is one too many and the check passes.

`rows_are_distinct` handles the copied row. For each row it counts how many rows have the same key and how many have the same member pointer, and it wants exactly one of each. In the `apiKey` example the pointer `&S::model` is found twice, so the check fails although `covers_record` is satisfied. Member pointers of different types cannot be compared directly, so `same_member` answers false for those and uses `==` only when the types agree. Taken together, the two checks mean that each member of a record has exactly one row.

There is a limit that I want stated in the code. Brace initialization sees types, not names, so two neighbouring string rows can change places without tripping anything. For `TtsChainEntry` this does not matter: its members are a string, an optional string and an optional bool, and no other order of those rows fits the struct. That is worth having, because the row order there is also the order of the array form, so I say so in the comment. For the settings record the order check is only partial.

The helpers go into an unnamed namespace at the top of `velmora::json`, since they are of use only in this unit. `same_member` has to be `constexpr` rather than `consteval`, because the lambda calls it with its own parameters. The other two are called directly from `static_assert`, so they can be `consteval`. I include `<tuple>` directly now that the file names `std::tuple` in function signatures.

Nothing at runtime changes. The tables keep their rows, the fold and the replacement of a non-finite `playbackSpeed` by null stay as they are, and the speech commands that parse the chains get the same results as before. The comment above the fold does need rewording, so that it gives the stronger promise: a member added to the struct either appears there or stops the build.

The assertions are themselves the test, and the present tables have to satisfy them. I have matched the fifty settings members against their rows, and they agree in number and order. It is still worth removing a row by hand once, and pointing one at a neighbour's member once, to see that the right message appears each time. The added compile time is probably small next to the reader templates, because the pairwise comparison covers only fifty rows.

@@ -2,7 +2,8 @@
  * Converts the settings record and the two provider chains between JSON and C++ values. Settings
  * are decoded from a parsed value and go out either as text in declared key order or as a generic
  * json::Json value; both outputs turn a non-finite playback speed into null. The chain parsers
- * take raw text and share one set of read rules.
+ * take raw text and share one set of read rules. The build compares each record's field table with
+ * its struct: a member without a row, or a name or member given twice, stops the compile.
  */
 #include "model/settings.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +20,51 @@
 #include "core/strict_reader.hpp"
 
 namespace velmora::json {
+
+namespace {
+
+// True when a record's rows, taken in table order, initialize its members from the first to the
+// last. An empty initializer suits any member type used here, so if one more is accepted after the
+// rows, the struct has a member that the table leaves out. Only types are compared: two rows of
+// the same type can still change places unnoticed.
+template <class Record, class... Member>
+consteval bool covers_record(const std::tuple<Field<Record, Member>...>&) {
+    constexpr bool rows_fit = requires { Record{std::declval<Member>()...}; };
+    constexpr bool member_left = requires { Record{std::declval<Member>()..., {}}; };
+    return rows_fit && !member_left;
+}
+
+// Pointers to members of different types never name the same member and do not compare.
+template <class A, class B>
+constexpr bool same_member(A a, B b) {
+    if constexpr (std::is_same_v<A, B>) {
+        return a == b;
+    } else {
+        return false;
+    }
+}
+
+// True when no two rows share a JSON name or a member.
+template <class... Row>
+consteval bool rows_are_distinct(const std::tuple<Row...>& fields) {
+    return std::apply(
+        [](const auto&... f) {
+            const auto once = [&](const auto& row) {
+                const int names = ((f.key == row.key ? 1 : 0) + ...);
+                const int members = ((same_member(f.member, row.member) ? 1 : 0) + ...);
+                return names == 1 && members == 1;
+            };
+            return (once(f) && ...);
+        },
+        fields);
+}
+
+}  // namespace
+
+static_assert(covers_record(json_fields<model::SettingsPayload>::fields),
+              "SettingsPayload: the field table misses a member or has rows out of order");
+static_assert(rows_are_distinct(json_fields<model::SettingsPayload>::fields),
+              "SettingsPayload: two rows of the field table share a name or a member");
 
 // Explicit instantiation definitions make this unit emit the settings reader and encoder; they
 // must match the templates' signatures or the build fails.
@@ -32,11 +79,17 @@
 struct json_fields<model::TtsChainEntry> {
     using R = model::TtsChainEntry;
     static constexpr std::string_view name = "TtsChainEntry";
-    // The order here is also the order of the array form: provider id, voice, enabled.
+    // The order here is also the order of the array form: provider id, voice, enabled. The three
+    // types differ, so the check below holds it to the order of the struct.
     static constexpr auto fields =
         std::tuple{field("providerId", &R::provider_id), field("voice", &R::voice, Missing::optional),
                    field("enabled", &R::enabled, Missing::optional)};
 };
+
+static_assert(covers_record(json_fields<model::TtsChainEntry>::fields),
+              "TtsChainEntry: the field table misses a member or has rows out of order");
+static_assert(rows_are_distinct(json_fields<model::TtsChainEntry>::fields),
+              "TtsChainEntry: two rows of the field table share a name or a member");
 
 template <>
 struct json_fields<model::SttChainEntry> {
@@ -45,6 +98,11 @@
     static constexpr auto fields = std::tuple{field("providerId", &R::provider_id),
                                               field("enabled", &R::enabled, Missing::optional)};
 };
+
+static_assert(covers_record(json_fields<model::SttChainEntry>::fields),
+              "SttChainEntry: the field table misses a member or has rows out of order");
+static_assert(rows_are_distinct(json_fields<model::SttChainEntry>::fields),
+              "SttChainEntry: two rows of the field table share a name or a member");
 
 }  // namespace velmora::json
 
@@ -72,8 +130,9 @@
 
 json::Json settings_to_json_value(const SettingsPayload& settings) {
     json::Json out = json::Json::object();
-    // The comma fold assigns one key for each table entry through its member pointer, so a member
-    // added to the table appears here without a change.
+    // The comma fold assigns one key for each table entry through its member pointer. The checks
+    // at the top of this file keep the table complete, so a member added to the struct either
+    // appears here or stops the build.
     std::apply([&](const auto&... f) { ((out[std::string(f.key)] = settings.*(f.member)), ...); },
                json::json_fields<SettingsPayload>::fields);
     // This must follow the fold, which has just stored the raw number; a NaN or an infinity is
